Interfaces in the Win32 HID system calls mixes its walk over the device interfaces with two other concerns. It spells out the two SetupAPI calls that read a device's instance id inside the loop, and it releases the device information set by hand at the bottom. That makes the loop harder to follow than it needs to be, and an exception thrown during the walk leaves the set unreleased. Please simplify the function so that the loop reads as a plain enumeration and the set is released however the function ends. The entries returned, their order and their contents must stay the same.

Interfaces obtains a device information set, walks it and builds a HidInterfaceEntry for each interface it keeps. Two details get in the way of that walk. The instance id takes a length query, a check on idLength, a buffer, a second call and an assignment, all nested inside the loop. The set is then destroyed by an explicit SetupDiDestroyDeviceInfoList call after the loop, which is correct only if control actually gets there.

Control does not always get there. Inside the loop, the std::wstring for the id, the assignment to entry.path and found.push_back can all allocate, so each of them can throw std::bad_alloc. In that case the function unwinds past SetupDiDestroyDeviceInfoList and the set leaks. This is an unlikely path, but the release depends on its position in the function, and an early return added to the loop later would bring back the same leak in a more ordinary form.

For the id, I want a small free function, InstanceId, in the anonymous namespace, taking the set and the SP_DEVINFO_DATA and returning a std::wstring. As a function it can use early returns in place of nested conditions, and the loop is left with a single assignment to entry.instanceId. It does not need to be a member of SystemCalls, because it uses nothing from the object, and it must not go on HidSystem, because that interface describes what callers and test doubles need, and this is a detail of the enumeration.

For the set, I prefer std::unique_ptr with a custom deleter to a handwritten guard class. HDEVINFO is a pointer type, a plain void*, so unique_ptr<void, DeviceInfoSetDeleter> holds it directly, and the copy rules come for free. A catch block that destroys the set and rethrows would also close the leak, but it would add a second release call and make the function longer. The only extra cost of the smart pointer is including <memory>.

The owner has to be created after the comparison with INVALID_HANDLE_VALUE. A unique_ptr treats only a null pointer as empty, so an owner holding INVALID_HANDLE_VALUE would pass that value to SetupDiDestroyDeviceInfoList. With the early return first, the failure path never creates an owner, just as it never reaches the destroy call today. I keep the raw set variable for the SetupAPI calls, so the rest of the walk does not have to change.

Take an id such as HID\VID_016C&PID_04F3\7&1A2B3C4D&0&0000, which has 39 characters. SetupAPI reports a length of 40 including the terminating null, so the present code fills a 40-character string and assigns its c_str(), which leaves 39 characters in entry.instanceId. InstanceId builds its result from c_str() in the same way and also returns 39. Returning the buffer itself would be the easy mistake here: it would keep the trailing null and could break comparisons against the id.

If the length query leaves the length at 0, the present code skips the block, entry.instanceId stays empty and the entry is still pushed. InstanceId returns an empty string for that case and also when the second call fails, and the loop pushes the entry either way. A missing id therefore still does not drop an interface. That matters because Win32HidPort iterates over the result of Interfaces to find its devices. The set is now destroyed as the function returns rather than just before the return statement, which is harmless because the entries own copies of their strings.

Tests that substitute their own HidSystem do not reach this code, so a check has to run against the real SystemHidCalls on Windows. It should pin down that no instanceId contains an embedded null and that two successive calls give the same entries in the same order while the attached devices do not change. The release during an exception is hard to provoke without making allocation fail, so I would rely on the owner's scope for that part.

@@ -15,11 +15,32 @@
 }
 #include <setupapi.h>
 
+#include <memory>
+
 namespace dev::win32 {
 namespace {
 
 // A USB string descriptor holds at most 126 UTF-16 characters.
 constexpr size_t SERIAL_CHARS = 127;
+
+// Destroys a device information set when its owner goes out of scope.
+struct DeviceInfoSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSetOwner = std::unique_ptr<void, DeviceInfoSetDeleter>;
+
+// The instance id of a device in set; empty when SetupAPI gives none.
+std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD length = 0;
+    // This first call only reports the needed length; its result is not checked.
+    SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &length);
+    if (length == 0) return {};
+    std::wstring id(length, L'\0');
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), length, nullptr)) return {};
+    // length counts the terminating null; the string made from c_str() stops at the first null,
+    // so the result holds only the characters.
+    return id.c_str();
+}
 
 class SystemCalls : public HidSystem {
   public:
@@ -32,6 +53,9 @@
         HDEVINFO set =
             SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return found;
+        // Owns only a valid set and destroys it however this function ends; the entries keep
+        // their own copies of the paths and ids.
+        const DeviceInfoSetOwner owner(set);
         // The loop ends at the first index where SetupDiEnumDeviceInterfaces fails, which it does
         // just past the last interface.
         for (DWORD index = 0;; ++index) {
@@ -56,20 +80,9 @@
                 continue;
             HidInterfaceEntry entry;
             entry.path = detail->DevicePath;
-            DWORD idLength = 0;
-            SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &idLength);
-            if (idLength > 0) {
-                // idLength counts the terminating null; assigning c_str() below stops at the first
-                // null, so instanceId holds only the characters.
-                std::wstring id(idLength, L'\0');
-                if (SetupDiGetDeviceInstanceIdW(set, &device, id.data(), idLength, nullptr))
-                    entry.instanceId = id.c_str();
-            }
+            entry.instanceId = InstanceId(set, device);
             found.push_back(std::move(entry));
         }
-        // Reached only after a valid set was obtained; the paths and ids were already copied into
-        // the wstrings of the entries.
-        SetupDiDestroyDeviceInfoList(set);
         return found;
     }
 
